The skin archive tests check the documented limits only loosely. The refused font heights are 0 and -100, and the case for too many lines overshoots the limit by the archive's whole length, so a parser with a slightly wrong limit still passes. No test checks that fonts with extreme but allowed values are read, or that sections may come in another order. I want the tests to hold the font height, the upper weight limit and the line count from both sides, and to show that harmless rearrangements give the same skin, so that valid skins are not turned away unnoticed.

The format gives exact numbers: a font height from -72 to 72 but not 0, a weight from 1 to 1000, a face name of 1 to 31 characters, and at most 128 lines. A test guards such a number only when it tries the last allowed value and the first forbidden one. The present table mostly tries values well outside, so it shows that some limit exists but not where it lies.

Font height is the clearest example. The table has "a font of height 0" and "a font too tall", and the latter writes `Sans Serif,-100,700`. If the parser accepted heights down to -99, that text would still be refused and the test would pass, although -73 would be let through. With a case for -73 and another for 73, the same faulty parser fails at once. The positive side matters separately, because a range check has two comparisons and either can be wrong.

Weight has a similar hole. "a weight of 0" sits directly below the lower limit, so that side is already tight for refusal. On the upper side, the number too large for an int is refused by any sane integer conversion, whatever the weight limit is. A weight of 1001 is an ordinary integer, so only the documented range can refuse it, and this is the value I want in the table.

The line limit is loose in the same way. The case that ends in `return many + "[Window]"` puts 128 comment lines in front of the archive's `[Window]` line. If the archive had 40 lines, the text would have 168, and a parser that allowed 150 would still refuse it. I want a text of exactly 129 lines to be refused and one of exactly 128 to be read.

To get exact counts I use a helper, `FilledTo`, which counts the archive's own lines and adds comment lines until the total is right. With the same 40 lines, it adds 88 comments for 128 lines and 89 for 129. It cuts the text directly behind `END`, without a line break. Otherwise the result could depend on whether a parser counts the empty rest after a final line break as a line of its own, which the format does not settle. Writing a fixed number of comments into the test would be shorter, but it would go wrong as soon as someone adds a comment to the shipped archive.

Refusals alone cannot show that the parser is not too strict. A parser that stopped at height 64 would refuse -73 and 73 just as correctly as the right one. So the allowed extremes need their own test, which checks the resulting values and not merely that something was returned. For the font `{"N", 72, 700}`, the expected skin is the shipped one with the Button font replaced by exactly that, and the whole archive is compared. This also catches a parser that reads the number but drops its sign or puts the font in another part.

That comparison requires knowing which section was changed. `Replace` changes the first match in the whole text, and several parts may well carry the same font line, so it could hit a part other than the one I compare. `WithButtonFont` therefore starts its search at the `[Button]` heading and replaces the next line that begins with `Font=`, whatever value that line holds. If it finds none, the test fails there, as `Replace` already does. For the refusals this does not matter, since a bad font in any section must sink the whole archive, and those cases can stay with `Replace`.

The font list covers names of 1 and 31 characters, heights of -72, 72, -1 and 1, and weights of 1 and 1000. The two heights next to zero are there because 0 is forbidden inside the range, so a check such as "must be negative" or "must be below -1" is a plausible mistake. The text for each case is built from the same `TSkinFont` that the result is compared with, so the input and the expectation cannot drift apart.

The second group consists of changes that must make no difference. The format allows the sections in any order and ignores empty lines and lines that begin with `#`. I move the Panel section in front of Window, put an empty line inside a section, and put a commented-out `Light` key in front of the real one. The last one would trip a parser that took the comment for a key, because it would then see `Light` twice. The archive with exactly 128 lines belongs here too, since all its extra lines are comments. Each must equal the skin read from the untouched text.

Moving the Panel section needs the same piece of text that the damage table already cuts out for its repeated and missing sections. I give that a small function, `PanelSection`, and let the damage test call it, instead of writing the pair of searches twice. The remark that it is a single section only while Panel comes last moves along with it. The cut itself is the same, from `[Panel]` up to `END`, so the damage cases work on the same text as before.

Both new tests first assert that the shipped archive parses. Without this, a shipped archive that the parser refused would give two empty optionals in the second test, and these compare equal, so the test could pass without any skin being read. The assertion also ensures that the `[Panel]` heading exists before its position is used in `substr`, which throws when the position lies past the end.

I keep the limits as literal numbers instead of using the constants that the parser's header declares. A test written with `kMaxSkinLines` would follow the constant if someone changed it by accident, while 128 and 129 hold the documented format in place. The standard header `<algorithm>` is needed for `std::count`, and the comment at the top should mention the accepted forms as well. The parser itself needs no change: every new expectation follows from the documented format.

@@ -1,7 +1,8 @@
-// The skin archive's parser: the shipped archive, and a table of damaged forms of it, each of
-// which must be refused whole.
+// The skin archive's parser: the shipped archive, forms of it that are unusual but valid and must
+// be read, and a table of damaged forms, each of which must be refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,33 @@
   return text;
 }
 
+// Takes everything from the Panel heading up to END. This is one section only while Panel is the
+// last in the archive; the cases that move, repeat or remove a section rely on that.
+std::string PanelSection(const std::string& text) {
+  const std::size_t at = text.find("[Panel]");
+  return text.substr(at, text.find("END") - at);
+}
+
+// Sets the font line of the Button section. The search starts at the section's heading, since
+// another section may carry the same font.
+std::string WithButtonFont(std::string text, const std::string& value) {
+  const std::size_t at = text.find("\nFont=", text.find("[Button]\n"));
+  EXPECT_NE(at, std::string::npos) << value;
+  if (at != std::string::npos) text.replace(at, text.find('\n', at + 1) - at, "\nFont=" + value);
+  return text;
+}
+
+// Brings the text to exactly count lines with comment lines before the Window section. It ends
+// right behind END, so that no empty rest after a last line break can blur the count.
+std::string FilledTo(const std::string& text, std::size_t count) {
+  const std::string whole = text.substr(0, text.find("\nEND") + 4);
+  const std::size_t lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+  EXPECT_LE(lines, count);
+  std::string fill;
+  for (std::size_t n = lines; n < count; ++n) fill += "#\n";
+  return Replace(whole, "[Window]", fill + "[Window]");
+}
+
 TEST(SkinArchive, TheShippedArchiveGivesEveryPart) {
   const std::string text = Shipped();
   ASSERT_FALSE(text.empty()) << SKIN_ARCHIVE_FILE;
@@ -50,6 +78,43 @@
   EXPECT_EQ(Parse(crlf), skin);
 }
 
+TEST(SkinArchive, FontsAtTheLimitsAreRead) {
+  const std::string text = Shipped();
+  const auto skin = Parse(text);
+  ASSERT_TRUE(skin) << SKIN_ARCHIVE_FILE;
+  const app::TSkinFont fonts[] = {
+      {"N", -12, 700},  {std::string(31, 'N'), -12, 700},
+      {"N", -72, 700},  {"N", 72, 700},
+      {"N", -1, 700},   {"N", 1, 700},
+      {"N", -12, 1},    {"N", -12, 1000},
+  };
+  for (const app::TSkinFont& font : fonts) {
+    const std::string value = font.Name + "," + std::to_string(font.Height) + "," + std::to_string(font.Weight);
+    // The other parts must come out as shipped, so the whole archive is compared.
+    auto expected = skin;
+    expected->Parts[app::spButton].Font = font;
+    EXPECT_EQ(Parse(WithButtonFont(text, value)), expected) << value;
+  }
+}
+
+TEST(SkinArchive, HarmlessChangesGiveTheSameSkin) {
+  const std::string text = Shipped();
+  const auto skin = Parse(text);
+  // Must stop the test on failure: two empty optionals would compare equal below.
+  ASSERT_TRUE(skin) << SKIN_ARCHIVE_FILE;
+  const std::string panel = PanelSection(text);
+  struct Harmless {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the Panel section before Window", Replace(Replace(text, panel, ""), "[Window]", panel + "[Window]")},
+      {"an empty line in a section", Replace(text, "Light=2F7BC9\n", "\nLight=2F7BC9\n")},
+      {"a key in a comment", Replace(text, "Light=2F7BC9\n", "#Light=000000\nLight=2F7BC9\n")},
+      {"exactly 128 lines", FilledTo(text, 128)},
+  };
+  for (const Harmless& c : cases) EXPECT_EQ(Parse(c.text), skin) << c.what;
+}
+
 TEST(SkinArchive, EveryCutBeforeTheEndIsRefused) {
   const std::string text = Shipped();
   const std::size_t end = text.find("\nEND");
@@ -63,9 +128,7 @@
 
 TEST(SkinArchive, DamagedFormsAreRefusedWhole) {
   const std::string good = Shipped();
-  // Takes everything from the Panel heading up to END. This is one section only while Panel is the
-  // last in the archive; the cases that repeat or remove a section rely on that.
-  const std::string panel = good.substr(good.find("[Panel]"), good.find("END") - good.find("[Panel]"));
+  const std::string panel = PanelSection(good);
   struct Damage {
     const char* what;
     // A std::string, not a char pointer, so that the zero byte case keeps its last byte: 11
@@ -90,7 +153,10 @@
       {"a font name of 32 characters", Replace(good, "Font=Microsoft Sans Serif,-12,700", "Font=" + std::string(32, 'N') + ",-12,700")},
       {"a font of height 0", Replace(good, "Sans Serif,-12,700", "Sans Serif,0,700")},
       {"a font too tall", Replace(good, "Sans Serif,-12,700", "Sans Serif,-100,700")},
+      {"a font of height -73", Replace(good, "Sans Serif,-12,700", "Sans Serif,-73,700")},
+      {"a font of height 73", Replace(good, "Sans Serif,-12,700", "Sans Serif,73,700")},
       {"a weight of 0", Replace(good, "Sans Serif,-12,700", "Sans Serif,-12,0")},
+      {"a weight of 1001", Replace(good, "Sans Serif,-12,700", "Sans Serif,-12,1001")},
       {"a number with more behind it", Replace(good, "Sans Serif,-12,700", "Sans Serif,-12,700x")},
       {"a number too large for an int", Replace(good, "Sans Serif,-12,700", "Sans Serif,-12,99999999999")},
       {"a zero byte", Replace(good, "Face=D7E3F1", std::string("Face=D7E3F1\0", 12))},
@@ -103,6 +169,7 @@
          for (int i = 0; i < 128; ++i) many += "#\n";
          return many + "[Window]";
        }())},
+      {"exactly 129 lines", FilledTo(good, 129)},
       {"more than 16 KiB", good + std::string(16 * 1024, '\n')},
       {"something after END", good + "[Window]\n"},
   };
